When the program under measurement fails during the first-page benchmark, the result misleads. If it crashes or exits before the words show, the benchmark waits out the whole time limit and then says only that the words never showed. A program that cannot start gets the same message. If a later run fails, a verdict is still printed from the runs before it.

Report an early end promptly, with its exit status or signal, and report a failed start as such. Print no verdict for a file with a failed run. Also make sure a stopped program is really gone before the next run, and is not signalled after it has been reaped.

The polling loop in launch_to_words has two ways out: the words appear on the screen, or LIMIT_S runs out. It never asks whether the process it started is still alive. When the program crashes on a file, nothing more can appear, yet the loop keeps looking at the screen until the limit. The caller then gets std::nullopt and prints that the page's words never showed. The same std::nullopt comes back when start_program fails, so a missing binary reads exactly like a slow page.

Take a program that exits with status 1 shortly after launch. Today it stays a zombie while the loop runs to LIMIT_S, and the output is "the page's words never showed". With the change, the first poll that finds no words after the exit also collects the child. The message then says that the program exited with status 1 before the page's words showed. If signal 11 kills it instead, the message names signal 11. Both are far more useful to someone deciding whether they have a slow start or a crash.

The check belongs in the loop, after the test for words and before the sleep. In that order, a look that has already found the words still counts, even if the program ends a moment later. waitpid with WNOHANG is enough, because the program is a direct child and stop_program already relies on that. Testing with kill and signal 0 would not work, because a zombie still accepts signals. If the program handed its window to another process and exited, an early end would be the wrong conclusion, but stop_program could not stop such a window either.

Once the loop has reaped the child, it must return without calling stop_program, because the pid no longer belongs to us. stop_program has that very flaw today: when its waiting loop succeeds, it falls through to SIGKILL on a pid that has just been reaped. Usually that call fails harmlessly, but the kernel is free to have given the number to another process. Returning as soon as waitpid answers with the pid removes the risk and leaves SIGKILL for a program that ignored SIGTERM.

The other end of stop_program is weak too. After SIGKILL it calls waitpid with WNOHANG, which will often return before the kernel has finished ending the process. The next measurement could then share the cores with a dying program, and the temporary home could be removed while that program still has files in it. A blocking waitpid is right here, since SIGKILL cannot be ignored and the wait should be short.

To carry the cause to the caller, I keep the std::optional<Times> result and add a string parameter that is filled in on each failing path. Putting the text into Times would mix a failure message with measurements and oblige the caller to check a second condition. Printing inside launch_to_words would split the reporting between two functions, while main already prefixes the message with the file's path. The timeout keeps its present wording, because there it is accurate.

The last problem is in main. A failed run breaks out of the loop, but the file is skipped only if words is empty. Suppose the first two runs succeed and the third crashes: words holds two values, so the failure line is followed by a summary with medians and "met" or "missed". That verdict ignores the failure and rests on fewer samples than RUNS. Requiring words to hold RUNS entries skips the summary in that case. A failure on the first run is skipped as before, and a file whose runs all succeed still gets its line.

This benchmark is not run by CI, so I would check it by hand. One case is a program that exits at once, which should produce its status well before the limit. Another is a binary that is absent, which should give the start failure. A third is a program that ignores SIGTERM, which should leave no zombie behind. A run with ordinary files should still print the summary in its present format.

@@ -109,12 +109,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// How a program ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once the program is gone, so that it can't disturb the next run.
 void stop_program(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int k = 0; k < 300 && waitpid(pid, nullptr, WNOHANG) != pid; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int k = 0; k < 300; ++k) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // reaped: the pid is no longer ours to signal
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, WNOHANG);
+  waitpid(pid, nullptr, 0);
 }
 
 struct Times {
@@ -122,12 +132,16 @@
   int sheet_width = 0;
 };
 
-std::optional<Times> launch_to_words(const std::string& pdf) {
+// When it answers nothing, `failure` says what went wrong.
+std::optional<Times> launch_to_words(const std::string& pdf, std::string& failure) {
   oz::test::TempDir home("window-bench");
   Times t;
   auto t0 = Clock::now();
   pid_t pid = start_program(home.path(), pdf);
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    failure = "the program couldn't be started";
+    return std::nullopt;
+  }
   bool seen_window = false, seen_sheet = false;
   while (seconds_since(t0) < LIMIT_S) {
     Look look = look_at_screen();
@@ -139,9 +153,16 @@
       t.sheet_width = look.sheet_width;
       stop_program(pid);
       return t;
-    }    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // leave the program the cores
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // ended by itself and reaped: nothing left to stop
+      failure = "the program " + describe_end(status) + " before the page's words showed";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // leave the program the cores
   }
   stop_program(pid);
+  failure = "the page's words never showed";
   return std::nullopt;
 }
 
@@ -171,9 +192,10 @@
   for (const auto& pdf : files) {
     std::vector<double> window, sheet, words, peer;
     for (int run = 0; run < RUNS; ++run) {
-      std::optional<Times> t = launch_to_words(pdf);
+      std::string failure;
+      std::optional<Times> t = launch_to_words(pdf, failure);
       if (!t) {
-        std::printf("%s: the page's words never showed\n", pdf.c_str());
+        std::printf("%s: %s\n", pdf.c_str(), failure.c_str());
         break;
       }
       window.push_back(t->window);
@@ -181,7 +203,7 @@
       words.push_back(t->words);
       peer.push_back(mutool_draw(pdf, t->sheet_width, scratch / "peer.png"));
     }
-    if (words.empty()) continue;
+    if (words.size() < size_t(RUNS)) continue;  // a run failed: no verdict from the others
     double goal = 1.5 + 1.5 * median(peer);
     std::printf("%s: window %.2f s   white sheet %.2f s   words %.2f s   mutool draw %.2f s   goal <= %.2f s: %s\n",
                 fs::path(pdf).filename().c_str(), median(window), median(sheet), median(words), median(peer), goal,
